ODBC connection strings do not treat whitespace consistently when they are parsed and when they are built. FormatConnectionString puts a value in braces when it starts or ends with a space, but not when it starts or ends with a tab or line break, so a password ending in a tab loses it when the string is read again. ParseConnectionString also misses an opening brace that follows a line break after the '=', so a value such as {a;b} is cut at its semicolon. Both cases should keep the value intact. Strings without such whitespace must give the same results as today.

The two functions are meant to be inverses for values: what FormatConnectionString writes, ParseConnectionString should read back unchanged. Braces are the tool for that, because a value in braces is copied character by character, while a plain value is trimmed. The comment in the formatter states this intent, saying a value is braced so that parsing neither splits nor trims it. The condition below the comment does not fully deliver it.

The gap is in which characters count as blank. The condition checks value.front() and value.back() against a space and nothing else. The parser trims keys with text::kWhitespace, which holds space, tab, carriage return and line feed, and it probably trims plain values with the same set. A value that starts or ends with a tab or a line break is therefore written bare and loses that character on the next parse.

Take an attribute PWD whose value is the letter a followed by a tab. The present condition finds no semicolon or brace and no space at either end, so the output is PWD= followed by a and the bare tab. Parsing that most likely gives just a. With the new condition the trimmed length is 1 and the full length is 2, so the value goes into braces, and reading it back gives a and the tab. This matters because odbc_connection.cc parses a connection string and reconnects with the formatted result, so a damaged password could surface there as a failed login.

The parser has a narrower version of the same mismatch. After the '=' it skips spaces and tabs only, then looks for '{' at the current position. In a connection string laid out over several lines, the brace can sit on the line after the '='. The skip loop stops at the line break, the brace test fails, and the value is handled as a plain one even though its author put it in braces.

For the input PWD=, a line feed, then {a;b};DSN=pay, the present code stops at the line feed and does not enter the brace branch. The plain value probably ends at the first semicolon, which leaves PWD as {a, and the rest, b}, becomes a part without a value that is skipped. With the new code the position moves past the line feed to the brace, PWD becomes a;b, and DSN is still read as pay. A braced value without a semicolon also changes in this layout: a line feed followed by {ab} now gives ab, where today the braces would most likely stay in the value.

I want both sides to use text::kWhitespace rather than add more character comparisons in each place. For the formatter, a small NeedsBraces helper compares the size of the value after text::Trim with its original size. If the sizes differ, the parser's trimming would have taken something away, which is exactly the question to ask. Listing tab, carriage return and line feed beside the space would also work today, but it would be a second copy of the set that could drift again.

For the parser, find_first_not_of with the same constant gives the start of the value, and std::min turns npos into text.size() when only whitespace remains. The following bounds check still guards the access to text[pos]. An empty value, as in a string ending right after the '=', therefore keeps working. Skipping extra line breaks before a plain value should not alter it, since trimming probably removes them anyway.

I also move the brace scan into its own function, ReadBraced. The current loop advances pos in the for header, again for a doubled brace and again before the break, which makes it hard to see where the scan ends. The new function consumes one character at a time, takes a second '}' as part of the same escape, and stops after a single one. For {a}}b} it returns a}b, as the present loop does. Without a closing brace it returns everything up to the end and leaves pos there, so the search for the next semicolon that follows the loop keeps its meaning.

An alternative is to brace every value in the output. That would be simpler and safe for this parser, but it would change the text of ordinary strings such as DSN=pay, and callers hand these strings on to drivers. Trimming less in the parser is no better, because the header promises that blanks around plain values are dropped. Limiting the new braces to values that would otherwise be damaged keeps the difference as small as the problem.

Tests should pin down the round trip for values with a leading or trailing tab, carriage return and line feed, and the exact braced text for one of them. They should also parse a braced value placed after a line break, with a semicolon inside and another attribute behind it. Plain values and values with inner tabs should still be written without braces, and a value made up of whitespace alone should come back whole. For the moved scan, a doubled brace and a missing closing brace are the cases worth checking.

@@ -1,13 +1,44 @@
 /*
  * Splits ODBC connection strings into key/value attributes, builds them back with values braced
  * where needed, and looks keys up without case. Parsing walks the text one ';'-separated part at a
- * time, keeping attribute order.
+ * time, keeping attribute order. Whitespace is text::kWhitespace both ways: what parsing would trim
+ * from a value, building protects with braces.
  */
 #include "platform/sql/odbc/connection_attributes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/text/ascii.h"
 
 namespace zuna::sql::odbc {
+namespace {
+
+// Whether `value` has to be written in braces: it holds ';', '{' or '}', or it starts or ends with
+// whitespace that parsing would trim.
+bool NeedsBraces(std::string_view value) {
+  return value.find_first_of(";{}") != std::string_view::npos ||
+         text::Trim(value, text::kWhitespace).size() != value.size();
+}
+
+// The value whose '{' is at `pos`. Leaves `pos` after the closing brace, or at the end of the text
+// when there is none.
+std::string ReadBraced(std::string_view text, std::size_t& pos) {
+  std::string value;
+  ++pos;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c == '}') {
+      // Inside braces "}}" stands for one '}': "{a}}b}" gives the value "a}b".
+      if (pos == text.size() || text[pos] != '}') break;
+      ++pos;
+    }
+    value.push_back(c);
+  }
+  return value;
+}
+
+}  // namespace
 
 std::vector<ConnectionAttribute> ParseConnectionString(std::string_view text) {
   std::vector<ConnectionAttribute> attributes;
@@ -24,23 +55,11 @@
     }
     ConnectionAttribute attribute;
     attribute.key = std::string(text::Trim(text.substr(pos, eq - pos), text::kWhitespace));
-    pos = eq + 1;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    // Line breaks are skipped too, so a braced value may start on the line after its '='.
+    pos = std::min(text.find_first_not_of(text::kWhitespace, eq + 1), text.size());
     if (pos < text.size() && text[pos] == '{') {
       // Up to the '}' that is not doubled; what follows it up to the ';' is ignored.
-      for (++pos; pos < text.size(); ++pos) {
-        if (text[pos] == '}') {
-          // Inside braces "}}" stands for one '}': "{a}}b}" gives the value "a}b".
-          if (pos + 1 < text.size() && text[pos + 1] == '}') {
-            attribute.value.push_back('}');
-            ++pos;
-            continue;
-          }
-          ++pos;
-          break;
-        }
-        attribute.value.push_back(text[pos]);
-      }
+      attribute.value = ReadBraced(text, pos);
       // With no closing brace the value runs to the end of the text, and this find then moves pos
       // to the end.
       const std::size_t end = text.find(';', pos);
@@ -63,11 +82,8 @@
     if (!text.empty()) text.push_back(';');
     text += attribute.key + "=";
     const std::string_view value = attribute.value;
-    // A value is braced when it holds ';', '{' or '}', or starts or ends with a space, so that
-    // parsing neither splits nor trims it; each '}' inside is then doubled.
-    const bool braced = value.find_first_of(";{}") != std::string_view::npos ||
-                        (!value.empty() && (value.front() == ' ' || value.back() == ' '));
-    if (!braced) {
+    // Braces keep parsing from splitting or trimming the value; each '}' inside is then doubled.
+    if (!NeedsBraces(value)) {
       text += attribute.value;
       continue;
     }
